Account sums can be taken for the whole books or for a department, but not for the sides booked to no department at all. Someone comparing department figures with the company total can only infer that remainder by subtraction. Passing a department of code 0, the code a journal line without a department carries, currently answers kNotFound when the data has no such department. With department sum type 0, it should give the sums of the sides that have no department. Data that does hold a department of code 0, unknown nonzero codes and sum type 4 should behave as they do today.

MoveReady can answer two questions about departments today. With a null department every side counts, and with a department only the sides booked to it count, plus its members under sum type 4. The sides that carry no department at all fall between the two: they are part of the whole, but no argument selects them alone. Anyone reconciling department figures with the total has to compute that rest by subtraction, account by account and month by month.

The lines already know about such sides. In the loop over the journal rows, the test on q.IsNull(c + 1) drops a side with no department as soon as the set of codes is not empty. The record layout of a journal line also has a convention for this case: its department field is 0 when there is none. A StBUMONINFO whose kCode is 0 is therefore a natural way to ask for those sides, and it needs no new parameter.

Today that request fails early. DepartmentCodes looks for a department whose code equals the one passed, finds no row with code 0, and returns kNotFound because codes->count(code) is 0. If the data does have a department of code 0, the query finds it and the sums cover the sides booked to it. I want to keep that case as it is, so the new meaning applies only after the lookup has failed to find the code.

Getting past the lookup is not enough, because an empty set already means that every side counts. If code 0 simply returned kOk with no codes, the caller would silently receive the sums of the whole books. Putting 0 into the set would avoid that, but sides with a NULL department would still be skipped by the IsNull test. The set alone cannot express the request, so I replace it with a small DepartmentFilter that holds the codes and a withoutDepartment mark, and that decides for a row and column whether the side counts.

For code 0 under sum type 0, FilterByDepartment puts 0 into codes and sets withoutDepartment. Counts then accepts a NULL department through the mark, and a stored 0 through the set. I accept both because the loop shows that the column can be NULL, while the record convention writes none as 0; I have not checked whether the store ever holds a literal 0. When a real department of code 0 exists, the mark stays false, so NULL sides remain excluded as they are now.

Sum type 4 stays out of this. It asks for a department and every department whose reference names its code. With code 0 the query could match departments whose reference is 0, which probably just means that they belong to nothing, and mixing those with the sides without a department would give a figure nobody asked for. The request ends in kNotFound today when no department has code 0, and it still does. An unknown nonzero code also keeps answering kNotFound under either sum type.

The tally shortcut needs the same care. It is taken only when departments.empty() holds, because the keys of its side sums have no department in them. EverySide keeps exactly that condition, and since the new request leaves 0 in codes, it goes to the pass over the lines. For a null department the function still returns before touching the filter, so codes is empty, the tally remains available and every side counts. The refund pass for corporations and the summary both pass a null department, so they keep this path.

Take one line in month 3 whose debit side is booked to department 10 with amount 1,000,000 and tax 100,000, and whose credit side has a NULL department with the same figures. Assume both accounts are in the data and no department has code 0. Asking for code 0 with sum type 0 returns kNotFound under the present lines. Under the new lines Counts rejects the debit side, since 10 is not in {0}, and accepts the credit side, so only the credit account receives 1,000,000 without tax and 1,100,000 with tax.

Asking for department 10 on the same line gives the debit side alone, before and after. Its set is {10} and the mark is false, so the NULL credit side is rejected just as the old IsNull test rejected it. A null department gives both sides, again before and after. For this line the two partial results add up to the whole, which is the property that makes the new request useful.

A test should pin that down: for each account and slot, the sums for code 0 plus those of the individual departments should equal the sums with a null department. The fixture should include a line with one side in a department and the other in none, because a check made per line instead of per side would fail there. Two more cases are worth fixing: code 0 with sum type 4 still answers kNotFound when no department has that code, and a data set with a real department of code 0 does not pick up NULL sides.

@@ -25,6 +25,10 @@
 // department sum type 0 only the sides booked to that department count; with
 // sum type 4 (used for departments of class 1 and 2) the sides booked to that
 // department and to every department whose reference names its code.
+// A department of code 0, the code a journal line without a department
+// carries, stands with sum type 0 for the sides booked to no department, so
+// that the part of the books outside the departments can be summed on its
+// own. Where the data has a department of code 0, that department is meant.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -104,18 +108,41 @@
   return r;
 }
 
-// The department codes whose sides count, or an empty set for every side.
-int32_t DepartmentCodes(Store& store, const std::string& dataId, int16_t deptSumType, const StBUMONINFO* department,
-                        std::set<int64_t>* codes) {
+// Which sides count by the department they are booked to.
+struct DepartmentFilter {
+  static constexpr int32_t kNone = 0;  // the code that stands for no department
+
+  std::set<int64_t> codes;         // the departments whose sides count; empty for every side
+  bool withoutDepartment = false;  // the sides without a department count
+
+  bool EverySide() const { return codes.empty(); }
+  // Whether the side whose department is in `column` of the row counts.
+  bool Counts(const Statement& row, int column) const {
+    if (EverySide()) return true;
+    if (row.IsNull(column)) return withoutDepartment;
+    return codes.count(row.Int(column)) != 0;
+  }
+};
+
+// Sets `filter` to the sides that count for `department`; a null department
+// leaves it at every side. kNotFound for a department the data does not have,
+// except code 0 with sum type 0: the sides booked to no department.
+int32_t FilterByDepartment(Store& store, const std::string& dataId, int16_t deptSumType,
+                           const StBUMONINFO* department, DepartmentFilter* filter) {
   if (department == nullptr) return host::kOk;
   const int32_t code = department->view().I32(StBUMONINFO::kCode);
   Statement q = store.Prepare("SELECT code FROM department WHERE data_id = ?1 AND (code = ?2 OR (?3 AND reference = ?2))");
   if (!q.valid()) return host::kStoreFailed;
   q.Bind(1, dataId).Bind(2, code).Bind(3, deptSumType == kDeptSumWithMembers ? 1 : 0);
   int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) codes->insert(q.Int(0));
+  while ((rc = q.Step()) == SQLITE_ROW) filter->codes.insert(q.Int(0));
   if (rc != SQLITE_DONE) return host::kStoreFailed;
-  if (codes->count(code) == 0) return host::kNotFound;
+  if (filter->codes.count(code) != 0) return host::kOk;
+  if (code != DepartmentFilter::kNone || deptSumType != kDeptSumSingle) return host::kNotFound;
+  // "No department" may be stored as NULL or as the code itself. The code also
+  // keeps the set from being empty, which would let every side count.
+  filter->codes.insert(code);
+  filter->withoutDepartment = true;
   return host::kOk;
 }
 
@@ -140,8 +167,8 @@
   }
   Store* store = nullptr;
   if (int32_t status = rules::OpenData(CurDataID(), &store); status != host::kOk) return status;
-  std::set<int64_t> departments;
-  if (int32_t status = DepartmentCodes(*store, CurDataID(), deptSumType, department, &departments);
+  DepartmentFilter departments;
+  if (int32_t status = FilterByDepartment(*store, CurDataID(), deptSumType, department, &departments);
       status != host::kOk) {
     return status;
   }
@@ -185,9 +212,10 @@
     return rules::AddAmount(&inclusive, tax) && rules::AddAmount(&a.sums[2 * side][slot], amount) &&
            rules::AddAmount(&a.sums[2 * side + 1][slot], inclusive);
   };
-  // Without departments and under a chain of months only, the journal's side
-  // sums give the same figures without reading the lines.
-  const ledger::JournalTally* tally = departments.empty() ? rules::CurrentTally(*store, CurDataID()) : nullptr;
+  // When every side counts and under a chain of months only, the journal's side
+  // sums give the same figures without reading the lines. They are not kept by
+  // department, so any choice of departments, or of none, reads the lines.
+  const ledger::JournalTally* tally = departments.EverySide() ? rules::CurrentTally(*store, CurDataID()) : nullptr;
   std::array<bool, 19> months{};
   if (tally != nullptr && tally->HasSides() && ledger::JournalTally::SelectedMonths(period, &months) == host::kOk) {
     const bool added = tally->ForEachSide([&](const ledger::JournalTally::SideKey& key,
@@ -214,7 +242,7 @@
       if (slot < 0) continue;
       for (int side = 0; side < 2; ++side) {
         const int c = 1 + 4 * side;
-        if (!departments.empty() && (q.IsNull(c + 1) || departments.count(q.Int(c + 1)) == 0)) continue;
+        if (!departments.Counts(q, c + 1)) continue;
         if (!addSide(side, slot, q.Int(c), q.Int(c + 2), q.Int(c + 3))) return host::kStoreFailed;
       }
     }
